The store-floor movement test follows the player across the floor in one direction only, so a second entry, or leaving by the near edge, could break `isInStore` unnoticed. It should also cover turning round, coming back in from the far side and walking out the near side, since players go in and out repeatedly.

The test holds `W` for 300 frames and walks the player through a trigger floor that runs from 3 m to 5 m. It expects `isInStore` to be true at 4 m and false at 6 m, and then it ends. That covers one entry by the near edge and one exit by the far edge. A flag that is set correctly only on the first visit, or cleared only on the far side, would pass.

The obstacle to extending it is `walkTo`, which only works forwards. Its loop runs while the player's z is below the target, and its assertion is `ASSERT_GE` on the same values. With the player at 6 m, `walkTo(4.0f)` takes no step, because 6 is not less than 4, and the assertion passes at once. A check for true placed after it would then read the flag while the player is still outside. The helper therefore has to know which way the target lies. I take that from the player's position when the call starts, turn the view with `Look` to yaw 0 or 180, and measure the remaining distance along that direction. From 0 m to 4 m the direction is 1 and the remaining distance starts at 4, so the forward legs stop exactly where they do now. From 6 m to 4 m the direction is -1 and it starts at 2, so the player really walks back.

I considered holding `S` for the return, but `W` is still down from the 300-frame hold, so the two keys would overlap unless the first were released early. Turning the view keeps one key held throughout, and it is also how a player would turn back. The hold has to last for the whole trip: 6 m out and 4 m back is 10 m, which at a walking speed of probably 4 m/s takes about 150 frames at 60 frames per second, well within 300.

The return leg should pin down two things: the flag is true again at 4 m, and it is false at 2 m. The 2 m target leaves a full metre to the near edge, so the width of the player's capsule should not keep it touching the floor. The existing expectations at 4 m and 6 m stay, and the assertion in the helper still fails the test if a target is not reached.

@@ -160,15 +160,26 @@
     store->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.0f, 2.0f});
     store->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     ScriptedInput keys;
-    keys.HoldKey(KeyCode::W, ScriptedInput::NextFrame(), 300); // through the floor from 3 m to 5 m
+    // Through the floor from 3 m to 5 m, and long enough to come back again.
+    keys.HoldKey(KeyCode::W, ScriptedInput::NextFrame(), 300);
+    // Turns the view towards `z` first, so it works from either side.
     auto walkTo = [&](float z) {
-        for (int i = 0; i < 300 && w.player->transform()->position().z < z; ++i) w.h.Frames(1);
-        ASSERT_GE(w.player->transform()->position().z, z);
+        const float way = z < w.player->transform()->position().z ? -1.0f : 1.0f;
+        w.Look(0.0f, way < 0.0f ? 180.0f : 0.0f);
+        auto left = [&] { return (z - w.player->transform()->position().z) * way; };
+        for (int i = 0; i < 300 && left() > 0.0f; ++i) w.h.Frames(1);
+        ASSERT_LE(left(), 0.0f) << "did not get to " << z << " m";
     };
     walkTo(4.0f);
     EXPECT_TRUE(w.player->isInStore);
     walkTo(6.0f);
     EXPECT_FALSE(w.player->isInStore);
+
+    // Round and back: in again by the far edge, out by the near one.
+    walkTo(4.0f);
+    EXPECT_TRUE(w.player->isInStore) << "a second visit counts like the first";
+    walkTo(2.0f);
+    EXPECT_FALSE(w.player->isInStore);
 }
 
 } // namespace
